When apply refuses a document because it is not valid JSON or is nested too deeply, the line and column in the message are wrong. They name the position after the offending character, so a string that lacks its closing quote is blamed on the following line. Columns also count bytes, so accented letters and a leading byte order mark push them to the right. The message should give the line and column, in characters, where reading stopped, or the document's end if it ends too early. People use that place to find the mistake in an editor. Which documents are accepted must not change.

The place in these messages comes from two counters in ByteReader, m_nLine and m_nColumn. Advance() moves them for each byte taken, and Place() prints the line and m_nColumn + 1. That is the place of the next byte, the one nobody has taken yet. It is the right answer for code that has only looked ahead with Peek(), but parse_error and Enter are in a different position.

By the time the handler's parse_error runs, the parser has already taken the byte it objects to, because its input iterator probably advances straight after each byte is read. The same holds in Enter: the bracket that opens the level too many has been consumed before the handler hears of it. Both then call m_reader.Place() and report one position too far.

On one line this is only an off-by-one. When the offending byte is a newline it is worse, because Advance() has already raised m_nLine and set m_nColumn to 0. A string without its closing quote is exactly that case: JSON forbids a raw newline in a string, so the parser stops at the newline and the user is sent to column 1 of the line below, where nothing is wrong.

The second cause is what is counted. Advance() adds one to m_nColumn for every byte except a newline, so a two-byte UTF-8 letter takes two columns. The byte order mark that ReadApplyDocument skips goes through the same Advance(), so it adds three columns to the first line, although an editor shows nothing there.

Two inputs make this concrete. For the single line {"index":0,x} the letter x is character 12. Today twelve bytes are taken when the parser fails, so the message says line 1, column 13; with the new lines it says column 12. Now take a first line {"index":0, and a second line "name":"Café with no closing quote, followed by a newline. Today the message says line 3, column 1. The second line has 12 characters before its newline, so the new lines give line 2, column 13, which is where the closing quote belongs.

I could subtract one from the column in the two messages, but that cannot work after a newline: the length of the previous line is gone once m_nColumn is 0. The parser's own text carries a position as well, yet it probably counts from the start of each parse, which is wrong for the later records of a JSON Lines document, and it would still count bytes. The reader is the one object that sees the whole document, so the answer belongs there.

So I keep two places in ByteReader: that of the next byte and that of the last one taken. A small TextPlace struct holds the line and the number of characters before the place, and it produces the same "line N, column M" wording as now. Advance() copies m_next to m_last before it moves m_next. Place() keeps its meaning, which the check for text after the end of a list probably relies on, since that code has only peeked. A separate LastPlace() serves parse_error and Enter.

The end of the document needs its own rule. If the text simply stops, the last byte taken is innocent, and the useful place is the end itself. The reader sets m_bEnded only when a byte was asked for and the source had none left, so LastPlace() returns m_next in that case and m_last otherwise. A document that ends right after a bad character still gets that character's place, provided the parser fails before asking for more. For that reason parse_error must not call AtEnd() or Peek() first, as either could set the flag itself.

For columns, Advance() leaves both places alone when the byte is a UTF-8 continuation byte, that is, when its top two bits are 10. Such a byte then shares the place of the character it belongs to. A stray continuation byte in a file that is not UTF-8 is therefore reported at the character before it. I accept that, because telling the two apart would need a decoder here, and the line is still right when a character stands before the byte on its line. m_nAt and m_nSinceMark continue to rise for every byte, so the record limit still counts bytes.

The byte order mark loop moves into the reader as SkipByteOrderMark(), because it has to put m_next back to the start of line 1 afterwards. The loop's condition is the same, so it skips exactly the bytes it skips today, and the blanks after it are handled as before. With a mark in front of {x}, today's message says column 6, since three bytes of mark and two of text are taken; the new one says column 2.

One limit remains with numbers. To know that a number has ended, the parser probably has to read the byte behind it, so an unexpected number is reported at the character just after it. That is still an improvement when the number ends its line, because the message now names that line and not the next one. Tabs count as one character, which is what they count as now.

Tests should pin the column of a bad character in the middle of a line, the line for a string cut off by a newline, a bad character after an accented letter, and the same fault with and without a byte order mark giving the same place. A truncated document should report its end, and a bracket beyond kMostDocumentDepth should report its own column. Any existing test that spells out a column for these messages has to be checked, since those numbers change on purpose; the rest of the texts and the exit statuses do not. ReadApplyDocument keeps its signature, so the apply command and the fuzz target that call it need no change.

@@ -26,8 +26,22 @@
 
 using Json = nlohmann::json;
 
-// The document's bytes, read in blocks, with the place reached (line and column for messages)
-// and the count of bytes since a mark, which may not pass kMostRecordBytes.
+// A place in the document for messages: its line, and how many characters of that line are
+// before it.
+struct TextPlace
+{
+    std::size_t nLine = 1;
+    std::size_t nColumn = 0;
+
+    std::string Text() const
+    {
+        return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn + 1);
+    }
+};
+
+// The document's bytes, read in blocks, with the places of the next byte and of the last one
+// taken (for messages) and the count of bytes since a mark, which may not pass
+// kMostRecordBytes.
 class ByteReader
 {
 public:
@@ -50,15 +64,30 @@
     {
         if (Peek() < 0)
             return;
-        if (m_buffer[m_nAt] == '\n')
-        {
-            ++m_nLine;
-            m_nColumn = 0;
-        }
-        else
-            ++m_nColumn;
+        const char c = m_buffer[m_nAt];
+        // A byte that continues a UTF-8 character shares the place of that character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            m_last = m_next;
+            if (c == '\n')
+            {
+                ++m_next.nLine;
+                m_next.nColumn = 0;
+            }
+            else
+                ++m_next.nColumn;
+        }
         ++m_nAt;
         ++m_nSinceMark;
+    }
+    // A byte order mark, which some editors write before anything else. It is no character of
+    // the first line, so the columns start behind it.
+    void SkipByteOrderMark()
+    {
+        static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+        for (std::size_t i = 0; i < sizeof kByteOrderMark && Peek() == kByteOrderMark[i]; ++i)
+            Advance();
+        m_next = TextPlace{};
     }
     // Blanks between records, which count against no record's limit.
     void SkipBlanks()
@@ -74,10 +103,11 @@
     bool Failed() const { return m_nError != 0; }
     int Error() const { return m_nError; }
     bool TooLong() const { return m_bTooLong; }
-    std::string Place() const
-    {
-        return "line " + std::to_string(m_nLine) + ", column " + std::to_string(m_nColumn + 1);
-    }
+    // The place of the next byte, for a caller that has only peeked at it.
+    std::string Place() const { return m_next.Text(); }
+    // The place where the parser stopped: the last byte taken, or the document's end once a
+    // byte was asked for there.
+    std::string LastPlace() const { return (m_bEnded ? m_next : m_last).Text(); }
 
 private:
     bool Fill()
@@ -111,8 +141,8 @@
     std::size_t m_nAt = 0;
     std::size_t m_nFilled = 0;
     std::size_t m_nSinceMark = 0;
-    std::size_t m_nLine = 1;
-    std::size_t m_nColumn = 0;
+    TextPlace m_next; // of the next byte
+    TextPlace m_last; // of the last byte taken
     bool m_bEnded = false;
     bool m_bTooLong = false;
     int m_nError = 0;
@@ -247,7 +277,8 @@
         const std::string strReason =
             error.id == 406 ? "a number that JSON cannot hold (" + ParserReason(error.what()) + ")"
                             : "not JSON: " + ParserReason(error.what());
-        return Refuse(kStatusUsage, m_reader.Place() + ": " + strReason);
+        // The parser takes a byte before it judges it: the fault lies behind the next byte.
+        return Refuse(kStatusUsage, m_reader.LastPlace() + ": " + strReason);
     }
 
     const std::optional<CliError>& Error() const { return m_error; }
@@ -276,7 +307,7 @@
     {
         if (++m_nDepth <= kMostDocumentDepth)
             return true;
-        return Refuse(kStatusUsage, m_reader.Place() + ": the document is nested deeper than " +
+        return Refuse(kStatusUsage, m_reader.LastPlace() + ": the document is nested deeper than " +
                                         std::to_string(kMostDocumentDepth) + " levels");
     }
 
@@ -361,10 +392,7 @@
         return CliError{kStatusBadFile, strPath,
                         std::string("cannot be read: ") + std::strerror(reader.Error())};
     };
-    // A byte order mark, which some editors write, before anything else.
-    static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-    for (std::size_t i = 0; i < sizeof kByteOrderMark && reader.Peek() == kByteOrderMark[i]; ++i)
-        reader.Advance();
+    reader.SkipByteOrderMark();
     reader.SkipBlanks();
     if (reader.Failed())
         throw Unreadable();
